ExrStreamWriter accepts layouts whose files our own reader then turns away. A string attribute of 2 MiB is one case. Others are an over-long name, a channel list or header larger than the reader allows, and a Left or Top given without the picture's size. Names containing a NUL are accepted too, although the file format cannot hold them. The loss only shows when somebody opens the file, after all rows have been rendered and written. Such a layout should be refused with std::invalid_argument before the sink gets any bytes, with a message saying what is wrong. The reader's limits stay as they are.

The reader and the writer disagree about what a header may hold. ExrHeaderFits refuses an attribute value over 1 MiB, takes in at most 16 MiB of header, and calls a header damaged when a name is longer than 255 characters. These limits are two constants local to that function and two bare numbers in a condition, so nothing on the writing side can refer to them. The constructor of ExrStreamWriter calls CheckLayout, which is about the sides, the place in the picture and the channels, and then goes straight on to create the output.

A concrete case is a layout with a text named "comments" whose value is 2 MiB, or 2097152 bytes. Today the constructor accepts it, and the rows are written. When the file is opened later, ExrHeaderFits compares 2097152 with 1048576 and returns false, saying that the attribute "comments" does not fit in the file. That message is also misleading, because the file is intact. With the new check the constructor throws std::invalid_argument with the text: string attribute "comments" is larger than 1 MiB.

The second case is about the place. The check on Left and Top only runs when PictureWidth is not 0. With PictureWidth 0, Left 10 and Width 100, HeaderOf uses the data window as the display window, so both run from column 10 to 109. By the layout's own description, PictureWidth 0 means that the pixels are the whole picture, so an offset contradicts it. The reader most likely refuses such a file, since it counts Left and Top from a picture corner at 0, 0. I want a test to confirm that.

For that contradiction I prefer refusing to quietly treating Left and Top as 0. A caller who sets Left has probably forgotten to set the picture's size, and dropping the offset would hide the mistake and put a tile in the wrong place. The message therefore says that the picture's size is needed. A layout with PictureWidth 0 and both offsets 0 passes exactly as before.

The main decision is to have one set of limits for both directions. I move the two constants out of ExrHeaderFits to sit beside kMaxSide, and give the 255 a name, kLongestName. The reader's condition on the type compares a difference that includes one NUL, so 256 becomes kLongestName + 1. All the values are unchanged, so ExrHeaderFits accepts and refuses the same files with the same messages.

Raising the reader's limits would be the other way to close the gap, but they exist so that a damaged length cannot make the library allocate far more than the file warrants. Running ExrHeaderFits on the finished output does not suit either. It takes a path while the writer only has a sink, and the answer would come after the work is done.

The new function, CheckHeader, runs in the constructor directly after CheckLayout and before the Output is created. That position matters for two reasons. The sink cannot have received anything yet, and the function lies outside the try, so its exception stays std::invalid_argument. Inside HeaderOf it would be caught and rethrown as std::runtime_error, which is meant for failures of the library.

The sizes follow from the format. A channel takes its name, a NUL and 16 bytes of fields in the channel list, and the list ends with one more byte. A text takes its name with a NUL, the type "string" with a NUL, four size bytes and the value, so a text named "comments" costs 20 bytes beyond its value. For the library's own attributes, the file's first eight bytes and the end mark I reserve 1024 bytes. This is more than they should need, so a header within a few hundred bytes of 16 MiB may be refused although the reader would take it. I accept that in exchange for not having to serialize the header twice.

The names need their own check because the file stores them as NUL-terminated strings. A name with a NUL inside would end early, and the library probably cuts an over-long name rather than reporting it. In both cases the file would carry a different name from the one the caller gave. The message quotes at most 32 bytes of the name and stops before any NUL, because what() returns a C string and the rest of the message would otherwise be lost. Values may contain any bytes, since their length is stored.

I leave empty names out of this check. The library probably refuses them already, and the constructor's comment says that an attribute the library refuses surfaces as std::runtime_error. Changing the exception type for that case is not part of this work.

Callers should notice little. The EncodeExr call for lit pictures passes only a width, a height and channels, so it has no texts and no offset that could be refused. The writer for tiles does use the place and probably the texts too, but a layout that came from our own reader already satisfies the limits on single names and values. The exception type is one that the constructor already throws for bad layouts, so existing handling should cover it.

Tests should pin both sides of each bound. A value of 1048576 bytes is accepted and reads back, and one of 1048577 throws. A name of 255 characters is accepted and one of 256 throws, for channels and for texts. Fifteen texts of 1 MiB pass, while sixteen throw, because their values alone fill 16 MiB. A NUL in a name throws, and so does Left 10 with PictureWidth 0. In the refused cases the test should also check that its sink was never called.

@@ -34,6 +34,13 @@
 // AddRows and Finish to report. A reader starts with Open, which has ExrHeaderFits walk the raw
 // header before the library parses it; ReadRows then fetches any band of the data window.
 constexpr int kMaxSide = 65535;
+
+// What ExrHeaderFits accepts of a header. CheckHeader holds a writer to the same limits, so that
+// its file can be read back: the bytes of a name, of one attribute's value, and of the whole
+// header up to its end.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLargestAttribute = std::size_t(1) << 20;
+constexpr std::size_t kLargestHeader = std::size_t(16) << 20;
 
 // The library's own threads compress a file's row blocks; the bytes never depend on them.
 void EnsureLibraryThreads(int threads) {
@@ -89,11 +96,52 @@
        layout.Top < 0 || int64_t(layout.Left) + layout.Width > layout.PictureWidth ||
        int64_t(layout.Top) + layout.Height > layout.PictureHeight))
     throw std::invalid_argument("the pixels lie outside the picture");
+  // Without a picture's size the pixels are the whole picture, which starts at 0, 0.
+  if (layout.PictureWidth == 0 && (layout.Left != 0 || layout.Top != 0))
+    throw std::invalid_argument("a place in the picture needs the picture's size");
   if (layout.Channels.empty()) throw std::invalid_argument("an OpenEXR file needs a channel");
   std::set<std::string> names;
   for (const std::string& name : layout.Channels) {
     if (!names.insert(name).second) throw std::invalid_argument("channel " + name + " given twice");
   }
+}
+
+// The file holds names as NUL-terminated strings, so a NUL inside one would cut it short.
+void CheckName(const std::string& what, const std::string& name) {
+  // The message quotes only the beginning, and nothing from a NUL on, where what() would end.
+  const std::string start = name.substr(0, std::min(name.find('\0'), std::size_t(32)));
+  if (name.size() > kLongestName)
+    throw std::invalid_argument(what + " name starting \"" + start + "\" is over 255 bytes long");
+  if (name.find('\0') != std::string::npos)
+    throw std::invalid_argument(what + " name starting \"" + start + "\" holds a NUL");
+}
+
+// Refuses names and texts that would make a header ExrHeaderFits turns away. Empty names are left
+// to the library.
+void CheckHeader(const ExrLayout& layout) {
+  // Beside its name and NUL a channel has 16 bytes: pixel type, linearity and two samplings. One
+  // more NUL ends the list.
+  constexpr std::size_t kChannelFields = 16;
+  // Set aside for the eight bytes before the attributes, the library's own attributes (windows,
+  // compression and the like) and the header's end; more than they need.
+  constexpr std::size_t kOwnBytes = 1024;
+  std::size_t channels = 1;
+  for (const std::string& name : layout.Channels) {
+    CheckName("channel", name);
+    channels += name.size() + 1 + kChannelFields;
+  }
+  if (channels > kLargestAttribute)
+    throw std::invalid_argument("the list of channels is larger than 1 MiB");
+  std::size_t header = kOwnBytes + channels;
+  for (const auto& text : layout.Texts) {
+    CheckName("string attribute", text.first);
+    if (text.second.size() > kLargestAttribute)
+      throw std::invalid_argument("string attribute \"" + text.first + "\" is larger than 1 MiB");
+    // The name and the type, each with its NUL, four bytes of size, and the value.
+    header += text.first.size() + 1 + sizeof("string") + 4 + text.second.size();
+  }
+  if (header > kLargestHeader)
+    throw std::invalid_argument("the string attributes do not fit in a header of 16 MiB");
 }
 
 Imf::Header HeaderOf(const ExrLayout& layout) {
@@ -141,6 +189,9 @@
 // attribute the library refuses also surfaces as std::runtime_error.
 ExrStreamWriter::ExrStreamWriter(const ExrLayout& layout, int threads, ExrSink sink) {
   CheckLayout(layout);
+  // Before the output exists, so a refused layout sends nothing to the sink, and outside the try,
+  // so the caller gets std::invalid_argument.
+  CheckHeader(layout);
   output_ = std::make_unique<Output>(layout, std::move(sink));
   threads = CompressingThreads(layout, threads);
   EnsureLibraryThreads(threads);
@@ -353,9 +404,8 @@
 // Walks the attributes, each a NUL-terminated name, a NUL-terminated type, a 32-bit size and the
 // value, until an empty name ends the header. A dataWindow at offset 8 has its type at 19, its
 // size at 25 and its value at 29; the next attribute starts at 45.
+// CheckHeader reckons with the same pieces and limits: a change here belongs there too.
 bool ExrHeaderFits(const std::string& path, std::string& why) {
-  constexpr std::size_t kLargestAttribute = std::size_t(1) << 20;
-  constexpr std::size_t kLargestHeader = std::size_t(16) << 20;
   const int fd = OpenForReading(path);
   struct stat info;
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -405,8 +455,8 @@
         nameEnd == std::string::npos ? nameEnd : head.find('\0', nameEnd + 1);
     // The second difference includes one NUL, so names and types alike may have up to 255
     // characters. The last condition makes sure of the four size bytes read below.
-    if (typeEnd == std::string::npos || nameEnd - at > 255 || typeEnd - nameEnd > 256 ||
-        typeEnd + 5 > head.size()) {
+    if (typeEnd == std::string::npos || nameEnd - at > kLongestName ||
+        typeEnd - nameEnd > kLongestName + 1 || typeEnd + 5 > head.size()) {
       why = "its header is damaged";
       return false;
     }
